The test for answers following a re-import spells its setup out twice. Both imports repeat the full dataset call, and Oak is written out in full each time although only its zone differs. The numbers 52 and 4 are repeated in each import and each question to the source, so a reader has to compare literals to see that these mean one place. Please remove this repetition so that the test body shows what changes between the two imports and what the source must answer. The existing checks, their expected values and the five second wait must stay.

The test imports one course, asks the source about it, imports again with a changed zone and a second course, and asks the same questions. The thing being tested is small, but the code around it is not. Each import is a QVERIFY2 around store.replaceDataset with the dataset name, a braced list of course() calls, &counts and &error, wrapped over several lines because of the QStringLiteral arguments.

The real difference between the imports is hard to see in that form. Oak is node/1 at 52, 4 in both of them, and only the last argument moves from Europe/Amsterdam to Europe/Brussels. A typo in the second key would turn the changed course into a different one, and a typo in the position would move it, yet nothing in the code says that the two calls must agree. At present only a comment above course() explains that, although course() itself is a general builder that knows nothing about Oak.

The position has the same problem. nearbyNames() takes lat and lon, but the calls to it pass 52, 4, and both zoneFor calls pass 52, 4 as well. These numbers have to match the position given to Oak, because the source keeps nearby answers and zones by the exact position asked. If one question used a slightly different position after the second import, it would miss the kept answer and prove nothing about whether that answer was dropped. So the position should be stated once, as kOakLat and kOakLon, and everything that means that place should use those names.

For the course I want a small oak() function that takes only the zone and calls course() with the fixed key, name and position. The comment about the key carrying a course over moves there, since that is where node/1 is now written. With this, the first import reads as oak with Amsterdam, and the second as oak with Brussels plus Elm. I considered default arguments on course() instead, but they would hide Oak's identity inside a builder that Elm uses too.

For the import itself, importCourses() takes the store, the courses and the error pointer, and returns the bool from replaceDataset. The dataset name "a" then stands in one place, which matters because the second import must replace the first dataset and not add another. The DatasetCounts object moves into this function. The test hands it over but does not compare any of its fields, so a fresh one per import loses nothing. I still pass a real object and not a null pointer, because the interface does not promise that null is accepted.

It is tempting to put QVERIFY2 inside the helper as well, but that would be a mistake. On failure the macro returns from the function it stands in, so the test slot would carry on with a store that was not filled. Returning the bool and keeping QVERIFY2 in the slot keeps the present behaviour: the test stops at the failed import and prints the store's error text.

The questions get the same treatment. nearbyNames() loses its two position parameters and asks at Oak's position, and a matching zoneName() returns the id of the zone that the source gives there. Both still call the source afresh each time. That is essential for nearbyNames(), because QTRY_COMPARE_WITH_TIMEOUT evaluates its expression repeatedly until the list matches or 5000 ms have passed. Storing the names in a variable before the macro would freeze the first answer and break the wait.

Taking the first import as an example, the present code builds a course with key node/1, name Oak, position 52, 4 and zone Europe/Amsterdam, and expects the names to be just Oak and the zone id to be Europe/Amsterdam. With the new helpers, oak() called with Europe/Amsterdam passes exactly those five values to course(), nearbyNames(source) calls source.nearby(52, 4), and zoneName(source) returns the id from source.zoneFor(52, 4). The expected values are unchanged.

In the second import Elm is at 52.01, 4 today. I write it as kOakLat + 0.01 and kOakLon, which matches the comment saying that it lies 0.01 degrees of latitude north of Oak. The floating-point sum could differ from the literal 52.01 by rounding at most, far below the 1e-6 degree to which the store matches positions, and Elm is only asked for as a neighbour of Oak. The expected list is still Elm and Oak, and the zone afterwards is still Europe/Brussels. That zone is used for both courses, so it gets one local variable in the test.

No new case is needed, since this only restructures existing ones. What must survive is the order of events: one source is made before the second import, asked both questions, and asked both again afterwards, with the zone compared only once the new list has arrived. The one visible difference is on a failing check, where Qt Test prints the shorter expressions. The comment that mentions position 52, 4 remains true, because those are the values of the two constants.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// The key is what carries a course over from one import to the next: Oak is node/1 in both imports
-// below, so the second one changes its zone instead of adding another course.
+// Where Oak lies, which is also the one position the source is asked about.
+constexpr double kOakLat = 52;
+constexpr double kOakLon = 4;
+
 ImportedCourse course(const QString &key, const QString &name, double lat, double lon, const QString &zone)
 {
     ImportedCourse c;
@@ -29,12 +31,33 @@
     return c;
 }
 
+// The key is what carries a course over from one import to the next: Oak is node/1 in both imports
+// below, so the second one changes its zone instead of adding another course.
+ImportedCourse oak(const QString &zone)
+{
+    return course(QStringLiteral("node/1"), QStringLiteral("Oak"), kOakLat, kOakLon, zone);
+}
+
+// Makes these courses the whole of the test's one dataset. No check here reads the counts.
+bool importCourses(SqlCourseStore &store, const QList<ImportedCourse> &courses, QString *error)
+{
+    DatasetCounts counts;
+    return store.replaceDataset(QStringLiteral("a"), courses, &counts, error);
+}
+
+// The ID of the zone the source gives for Oak's position.
+QByteArray zoneName(StoreCourseSource &source)
+{
+    return source.zoneFor(kOakLat, kOakLon).id();
+}
+
+// The names of the courses the source answers with near Oak.
 // Sorts the names, so callers compare which courses came and not their order in the answer. No
 // answer becomes empty bytes, which parse to an empty array, and the result is then an empty list.
-QStringList nearbyNames(StoreCourseSource &source, double lat, double lon)
+QStringList nearbyNames(StoreCourseSource &source)
 {
     QStringList out;
-    const std::optional<QByteArray> bytes = source.nearby(lat, lon);
+    const std::optional<QByteArray> bytes = source.nearby(kOakLat, kOakLon);
     for (const QJsonValue &v : QJsonDocument::fromJson(bytes.value_or(QByteArray())).array())
         out << v.toObject().value(QLatin1String("coursename")).toString();
     out.sort();
@@ -56,26 +79,21 @@
         const auto database = Database::open(dir.filePath(QStringLiteral("courses.db")), &error);
         QVERIFY2(database, qPrintable(error));
         SqlCourseStore store(*database);
-        DatasetCounts counts;
-        QVERIFY2(store.replaceDataset(QStringLiteral("a"),
-                                      {course(QStringLiteral("node/1"), QStringLiteral("Oak"), 52, 4,
-                                              QStringLiteral("Europe/Amsterdam"))},
-                                      &counts, &error),
-                 qPrintable(error));
+        QVERIFY2(importCourses(store, {oak(QStringLiteral("Europe/Amsterdam"))}, &error), qPrintable(error));
         // Made once and kept across the second import. The two checks below ask it about position
         // 52, 4 before that import, so the same questions afterwards show whether the earlier
         // answers were dropped.
         StoreCourseSource source(store);
-        QCOMPARE(nearbyNames(source, 52, 4), QStringList{QStringLiteral("Oak")});
-        QCOMPARE(source.zoneFor(52, 4).id(), QByteArray("Europe/Amsterdam"));
+        QCOMPARE(nearbyNames(source), QStringList{QStringLiteral("Oak")});
+        QCOMPARE(zoneName(source), QByteArray("Europe/Amsterdam"));
 
         // The same course with another zone, and a new one beside it.
-        QVERIFY2(store.replaceDataset(QStringLiteral("a"),
-                                      {course(QStringLiteral("node/1"), QStringLiteral("Oak"), 52, 4,
-                                              QStringLiteral("Europe/Brussels")),
-                                       course(QStringLiteral("node/2"), QStringLiteral("Elm"), 52.01, 4,
-                                              QStringLiteral("Europe/Brussels"))},
-                                      &counts, &error),
+        const QString brussels = QStringLiteral("Europe/Brussels");
+        QVERIFY2(importCourses(store,
+                               {oak(brussels),
+                                course(QStringLiteral("node/2"), QStringLiteral("Elm"), kOakLat + 0.01, kOakLon,
+                                       brussels)},
+                               &error),
                  qPrintable(error));
         // In sorted order, as nearbyNames() returns them. Elm lies 0.01 degrees of latitude, about
         // 1.1 km, north of Oak.
@@ -83,8 +101,8 @@
         // The macro calls nearbyNames() again on each try, for up to five seconds, so the source
         // may take up the import a little later. The zone is compared once, after the new list has
         // come through.
-        QTRY_COMPARE_WITH_TIMEOUT(nearbyNames(source, 52, 4), both, 5000);
-        QCOMPARE(source.zoneFor(52, 4).id(), QByteArray("Europe/Brussels"));
+        QTRY_COMPARE_WITH_TIMEOUT(nearbyNames(source), both, 5000);
+        QCOMPARE(zoneName(source), QByteArray("Europe/Brussels"));
     }
 };
 
